When an AGGRenderer that is already attached is given a null context, or one it cannot draw on, SetDrawContext ignores it, and later calls still paint the previous surface. The renderer should then draw nothing, as if it had been created over that context.

SetDrawContext returns early in two cases: when the target is not a MemoryDrawContext, and when its surface is missing or has no pixels. Neither return touches m_pHelper. That is harmless on a new renderer, which has no helper yet. On an attached one, the helper still points at the earlier surface. The class promises that over any other context it has no helper and draws nothing, so the result currently depends on what the renderer was attached to before.

I fold both cases into one test. The surface pointer stays empty unless the cast succeeds, and if there is no surface or no pixels, m_pHelper is reset before returning. Keeping the helper and pointing it at an empty buffer would preserve its settings, but GetHelper would then return a non-null pointer over an unsuitable context, which the class rules out. Dropping the helper also reuses the state that GetCompOp and SetCompOp already check for.

Suppose a renderer is attached to surface A with operation 0 and then receives SetDrawContext(nullptr). Today GetCompOp still returns 0 and a FillRect lands on A. With the change, GetCompOp returns 3 and A stays as it was. A MemoryDrawContext that has not had its first SetSize gives the same outcome, because its GetDIBSection is null. A target with pixels still goes straight to the same Attach call, so moving directly from one usable context to another behaves as before.

The cost is that the operation and the cached gamma are lost with the helper. A caller that passes through an unsuitable context has to call SetCompOp again after the next successful attachment, because a new helper starts at 3. The comment above GetCompOp should say so. Tests should pin that the first surface is unchanged and GetHelper is null after a null target and after a context without a surface, and that attaching to a usable context afterwards draws again with operation 3.

@@ -50,17 +50,21 @@
 // complete type to delete it.
 AGGRenderer::~AGGRenderer() = default;
 
-// A null or unsuitable target returns early and leaves any earlier attachment in place.
+// The renderer follows its latest target: a null or unsuitable one ends any earlier attachment, so
+// that later calls draw nothing instead of painting the previous surface.
 void AGGRenderer::SetDrawContext(DrawContext* target)
 {
   MemoryDrawContext* memory = dynamic_cast<MemoryDrawContext*>(target);
-  if (memory == nullptr)
-    return;
   // This shared pointer ends with the call while the helper keeps raw pixels, so the surface must
   // be held elsewhere for as long as drawing goes on.
-  const boost::shared_ptr<Native::DIBSection> surface = memory->GetDIBSection();
+  boost::shared_ptr<Native::DIBSection> surface;
+  if (memory != nullptr)
+    surface = memory->GetDIBSection();
   if (!surface || surface->GetPixels() == nullptr)
-    return;
+  {
+    m_pHelper.reset();
+    return;
+  }
   Attach(surface->GetPixels(), surface->GetWidth(), surface->GetHeight(), surface->GetStride(), memory->GetOrigin(),
          memory->GetClipRect());
 }
@@ -97,7 +101,8 @@
 }
 
 // Without a helper this reports 3, the source-over default, and SetCompOp has nowhere to store a
-// value.
+// value. The operation is kept in the helper, so it is lost when SetDrawContext drops the helper, and
+// the next attachment starts from 3 again.
 int AGGRenderer::GetCompOp() const { return m_pHelper ? m_pHelper->GetCompOp() : 3; }
 
 void AGGRenderer::SetCompOp(int op)
